The memory grid window opens on the first memory every time, whatever memory was current when it was closed. The filters already come back from the settings, but the user's position in the list does not, so with a long grid the same memory has to be found again at each start. Please let the window open on the memory row that was current when the grid was last saved at closing. If that row no longer exists or the restored filters hide it, the window should open as it does today. A closing whose save fails must leave the remembered row alone.

When the last used grid file loads properly, LoadLastUsedGrid sets g.row to 1 if there is a memory and to 0 if only the heading exists, and it sets g.col to 0. Form_Unload hands the grid to SaveGrid and shows a message if that fails, but the current row is not recorded there. The position is therefore lost at every closing, while RestoreFilters brings the mode and frequency filters back from the settings.

The settings are the natural place for the row. The filter bar already lives there, and the window stores its size and position there right after Form_Unload returns, so writing a setting at that moment is normal for this program. Putting the row into the grid file instead would change a format that existing files rely on, for something that is a matter of the window and not of the memories. I use a new key, MemoryCurrentRow, so the entries already stored keep their meaning.

The row cannot simply be set where LoadLastUsedGrid chooses row 1, because the filters have not been applied to the rows at that point. A remembered row could then turn out to be hidden. I leave the choice of row 1 as the starting value and add RestoreCurrentRow, which Form_Load calls just before grdMemories_RowColChange. That order matters: the change procedure then sees the final row, and it needs to run only once.

RestoreCurrentRow has to distrust the stored number. The file can be replaced between sessions, or a new grid can be started in its place, so the number may point beyond the end. Row 0 is the heading and is not a memory. The function therefore accepts a row only from 1 up to, but not including, g.Rows(), and only if g.RowHidden is false for it. In the other cases it returns without touching the grid. It reads the number through StoredNumber with g.row as the fallback, so a missing entry leaves the row as it was. A text that overflows the integer should probably do the same, since that helper is meant to turn a failed conversion into the fallback.

Take a grid of 40 memories, so that Rows() is 41, closed with row 27 current. Today the next load ends with g.row at 1. With the new lines "27" is stored after the save, the load first sets 1, and RestoreCurrentRow then finds 27 below 41 and makes it current, provided the filters show it. If the file has meanwhile been replaced by one with 12 memories, Rows() is 13, 27 fails the bound, and the window opens on row 1 as before.

On the closing side, the row should be stored only when SaveGrid succeeds. After a failed save the file on disk still holds the earlier grid, as the message itself tells the user, and the row stored with that grid is still the matching one. Writing the new row anyway would pair a position from the lost grid with the old file. Turning the condition round, so that success stores the row and the else branch shows the message, expresses this directly and leaves the message text untouched.

I considered remembering the column as well. The grid has a flag for editing the current cell in place from the keyboard, and that flag probably depends on the column, so opening on an arbitrary column could let a stray key press start an edit. The user loses a place in a long list of rows, not among a few columns, so the column stays where the load puts it.

A test should close the window with a later row current, load again and expect that row, with the column at 0. Further cases should cover a stored row equal to Rows(), a stored 0, a row hidden by a restored filter, and no entry at all, each of which opens on the first memory of a readable grid. One more should make the save fail and check that the entry stored earlier is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the memory grid window and keeps its state between sessions. Loading puts the
  * edit panel away, reads the last used grid file or starts a default grid, restores the filters
- * from the settings and fills the edit lists. Unloading writes the grid back to the same path,
+ * from the settings, fills the edit lists and goes back to the row that was current at the last
+ * closing. Unloading writes the grid back to the same path and its current row to the settings,
  * unless KeepLastUsedFile says that an unreadable file still lies there. All of it works on the
  * shared state in app.st.csvMem, which the menu and place procedures use too.
  */
@@ -92,7 +93,9 @@
     // A file can be read and still not be a memory grid: it needs the exact number of columns and
     // at least the heading row.
     if (read && g.Cols() == kMemoryColumns && g.Rows() >= 1) {
-        // Row 1 when there is a memory, otherwise the heading, the only row there is.
+        // Row 1 when there is a memory, otherwise the heading, the only row there is. This is the
+        // starting value: RestoreCurrentRow goes to the remembered row once the filters have been
+        // applied.
         g.row = g.Rows() > 1 ? 1 : 0;
         g.col = 0;
         SetColumnLayout(g);
@@ -133,6 +136,27 @@
     }
     w.txtFreqLo.caption = ReadSettingText(app, QStringLiteral("FreqLo"), QStringLiteral("0"));
     w.txtFreqHi.caption = ReadSettingText(app, QStringLiteral("FreqHi"), QStringLiteral("0"));
+}
+
+// The setting that holds the row which was current when the grid was last saved at closing.
+const QString kCurrentRowKey = QStringLiteral("MemoryCurrentRow");
+
+// Goes back to the row that was current at the last closing. It has to run after ApplyGridFilters,
+// because only then is it known which rows are hidden.
+void RestoreCurrentRow(App& app)
+{
+    GridCtl& g = app.st.csvMem.grdMemories;
+    // Without a usable entry this is the row the load has chosen.
+    const int row = StoredNumber(app, kCurrentRowKey, g.row);
+    // The file may have been replaced by a shorter one since, or a new grid started in its place.
+    // Row 0 is the heading and no memory.
+    if (row < 1 || row >= g.Rows())
+        return;
+    // The user could not see a current row that the filters hide.
+    if (g.RowHidden(row))
+        return;
+    // The column is not remembered; it stays where the load has put it.
+    g.row = row;
 }
 
 // A frequency saved under the other decimal mark reads right again.
@@ -252,6 +276,8 @@
     if (app.st.cfg.PrinterAvailable && app.pf.printer)
         app.pf.printer->SetFont(QStringLiteral("Courier New"), 9);
     FillEditLists(app);
+    // Before the change procedure, so that it runs once and for the final row.
+    RestoreCurrentRow(app);
     grdMemories_RowColChange(app);
 }
 
@@ -265,7 +291,11 @@
         if (app.st.cfg.HomeDir.isEmpty())
             QDir().mkpath(QFileInfo(path).path());
         QString error;
-        if (!w.grdMemories.SaveGrid(path, &error))
+        // The row is stored only together with its grid. After a failed save the file still holds
+        // the grid from before, and the row stored with that one stays the right one.
+        if (w.grdMemories.SaveGrid(path, &error))
+            StoreSetting(app, kCurrentRowKey, QString::number(w.grdMemories.row));
+        else
             Tell(app,
                  QStringLiteral("The memory grid could not be saved to ") + path + kCrLf + error + kCrLf +
                      QStringLiteral("The file as it was before is kept."),
